When a key reader test fails, its output is hard to act on. A failing row in the Qt key code table is identified by a bare decimal number. A wrong modifier is shown without saying which side of which key was read. Some keyboard map rows have labels that hide the held modifier, the layout or the expected name, and a missing layout is reported without its variant. Make the failure text say these things in words, so that a failure can be understood without decoding numbers. Keep the keys tested and the results expected as they are.

These tests are tables of key events, so the source line of a failed check says very little: the same two checks run for all the rows of a table. What identifies a failure is the text printed with it, meaning the scoped trace, the two compared values and any added message. That text is the only output these tests have for a maintainer, and it is weak in four places.

The worst place is the loop over Qt key codes, which calls SCOPED_TRACE(c.qtKey). qtKey is an int, so the trace is a decimal number. For the Qt::Key_A row that is 65, which can still be guessed. For the Qt::Key_Shift row it is 16777248, and for Qt::Key_Control it is 16777249. A maintainer has to convert the number to hexadecimal and search Qt's key enumeration just to learn which row failed.

The cause is that the struct in that test has no label field, while the keyboard map table starts each row with a string. I give the fallback struct a what member as well and trace that instead. The Qt::Key_Shift row then traces as "Key_Shift counts as left", and the Qt::Key_Return row as "Key_Return is Enter". The label starts with the Qt constant's own name, so searching for it leads straight to the row.

I could keep the number and print it in hexadecimal, or ask Qt for the enumerator's name through its meta-object system. Hexadecimal still needs a lookup. The enumerator name would identify the key, but it would not say why the row exists, for example that Key_Backtab is expected to read as "Tab". A handwritten label does both, and it matches how the other table already works.

The second weak place is the comparison of key.modifier with c.modifier. Both are std::optional<ModifierKey>, and ModifierKey is a scoped enumeration with no stream operator declared next to it. GoogleTest therefore probably falls back to dumping the object's bytes. If altRight were read where altLeft is expected, the output would be something like a one-byte object <05> against <04>, and the reader would have to count enumerators to understand it.

Here I add a small function, sideName, which turns the optional into words, and I append its result for both values to the check. In the same example the message then ends with "read right Alt, expected left Alt". An empty optional becomes "no modifier", which matters because rows for main keys expect std::nullopt. If such a row wrongly reads a modifier, the message says so directly.

The program already has modifierName, which looks like the obvious thing to reuse. It is unsuitable here, because it returns the shortcut name and uses one word for both sides of Meta, Control and Shift. A mix-up of controlLeft and controlRight would print "Control" twice, which is exactly the confusion these rows are meant to expose. The text therefore has to name the side for all eight enumerators.

Another option is a PrintTo overload for ModifierKey, so that GoogleTest prints the value itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quendrile::screens::hotkey. If other test sources linked into the same program also print a ModifierKey, they could then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. A function private to this source, used in the message, avoids that risk.

The third weak place is the labels of some keyboard map rows. The row labelled "Escape" passes kControlMask and the row labelled "Space" passes kShiftMask, yet neither label mentions a held key. The group rows say "second layout group" without naming the layouts. "Return" does not say that the expected name is "Enter". I reword these as "us Control+Escape is Escape", "us Shift+Space is Space", "us,de second group is de z" and "us Return is Enter".

The neighbouring German and French rows get the same treatment. "de z and y swapped" does not say which of the two keys is pressed, so it becomes "de z on the us y key", which agrees with kY and the expected "Z". "fr first letter key" becomes "fr a on the us q key", which agrees with kQ and "A". I leave the labels "Shift+Tab stays Tab", "F5" and "Page Up" alone: the first already names its modifier, and the other two pass a state of 0, so they hide no held key.

The fourth place is the message in layout(). The function takes a layout name and a variant, but on failure it prints just the name. For layout("de", "nodeadkeys") the text is "no keyboard data for layout de", which suggests that German is missing altogether when perhaps only the variant is. The new text is: no keyboard data for layout "de", variant "nodeadkeys". With the default variant it prints an empty pair of quotes, which clearly means that no variant was requested.

The inputs and expectations must not move while the text changes. Adding what as the first member shifts the aggregate initialisers of the fallback table, so each of its 13 rows needs its label in first position, followed by the same Qt key, text, modifier and name as before. The keycodes, states and expected names of the reworded keyboard map rows also stay the same. The checks remain EXPECT_EQ on the same operands, with the message only appended.

In sideName I use a switch over the enumerators without a default label, so a compiler with the usual warnings can point out a modifier that is added later and not named. The return after the switch covers a value outside the enumeration and keeps the function well formed on all paths. No further test is needed, since the strings appear only when a check fails; reading the labels against their rows is the review that counts. I expect the tests to pass exactly as they do today, because no compared value differs.

@@ -19,13 +19,39 @@
 using namespace testing;
 using M = ModifierKey;
 
+// The modifier in words for failure messages. modifierName() does not fit here, since it gives both
+// sides of most modifiers the same name.
+const char* sideName(std::optional<ModifierKey> modifier) {
+  if (!modifier) return "no modifier";
+  switch (*modifier) {
+    case M::metaLeft:
+      return "left Meta";
+    case M::metaRight:
+      return "right Meta";
+    case M::controlLeft:
+      return "left Control";
+    case M::controlRight:
+      return "right Control";
+    case M::altLeft:
+      return "left Alt";
+    case M::altRight:
+      return "right Alt";
+    case M::shiftLeft:
+      return "left Shift";
+    case M::shiftRight:
+      return "right Shift";
+  }
+  return "unknown modifier";
+}
+
 KeyReader layout(const char* name, const char* variant = "") {
   // Key events take the application's keyboard device.
   design::testing::ensureApp();
   auto reader = KeyReader::fromLayout(name, variant);
   // A missing layout is recorded as a failure and gives a reader without a map, which the
   // hasKeymap() check in the test then stops at.
-  EXPECT_TRUE(reader.has_value()) << "no keyboard data for layout " << name;
+  EXPECT_TRUE(reader.has_value())
+      << "no keyboard data for layout \"" << name << "\", variant \"" << variant << "\"";
   return reader ? *reader : KeyReader();
 }
 
@@ -53,16 +79,16 @@
       {"de AltGr+q is not @", &de, kQ, kLevel3Mask, std::nullopt, "Q"},
       {"de AltGr+2 is not \u00b2", &de, kDigit2, kLevel3Mask, std::nullopt, "2"},
       {"de Shift+\u00fc", &de, kBracketLeft, kShiftMask, std::nullopt, "\u00dc"},
-      {"de z and y swapped", &de, kY, 0, std::nullopt, "Z"},
-      {"fr first letter key", &fr, kQ, 0, std::nullopt, "A"},
-      {"fr digit row without Shift", &fr, kDigit1, 0, std::nullopt, "&"},
-      {"second layout group", &usde, kY, group(1), std::nullopt, "Z"},
-      {"first layout group", &usde, kY, group(0), std::nullopt, "Y"},
+      {"de z on the us y key", &de, kY, 0, std::nullopt, "Z"},
+      {"fr a on the us q key", &fr, kQ, 0, std::nullopt, "A"},
+      {"fr first digit key without Shift is &", &fr, kDigit1, 0, std::nullopt, "&"},
+      {"us,de second group is de z", &usde, kY, group(1), std::nullopt, "Z"},
+      {"us,de first group is us y", &usde, kY, group(0), std::nullopt, "Y"},
       {"Shift+Tab stays Tab", &us, kTab, kShiftMask, std::nullopt, "Tab"},
-      {"Escape", &us, kEscape, kControlMask, std::nullopt, "Escape"},
-      {"Return", &us, kReturn, 0, std::nullopt, "Enter"},
-      {"keypad Enter", &us, kKeypadEnter, 0, std::nullopt, "Enter"},
-      {"Space", &us, kSpace, kShiftMask, std::nullopt, "Space"},
+      {"us Control+Escape is Escape", &us, kEscape, kControlMask, std::nullopt, "Escape"},
+      {"us Return is Enter", &us, kReturn, 0, std::nullopt, "Enter"},
+      {"us keypad Enter is plain Enter", &us, kKeypadEnter, 0, std::nullopt, "Enter"},
+      {"us Shift+Space is Space", &us, kSpace, kShiftMask, std::nullopt, "Space"},
       {"F5", &us, kF5, 0, std::nullopt, "F5"},
       {"Page Up", &us, kPageUp, 0, std::nullopt, "PageUp"},
       {"us right Alt", &us, kAltRight, 0, M::altRight, ""},
@@ -82,7 +108,8 @@
     ASSERT_TRUE(c.reader->hasKeymap());
     // The Qt key is passed as 0, so the answer has to come from the keycode and the state.
     const ReadKey key = c.reader->read(xKey(QEvent::KeyPress, c.keycode, 0, c.state));
-    EXPECT_EQ(key.modifier, c.modifier);
+    EXPECT_EQ(key.modifier, c.modifier)
+        << "read " << sideName(key.modifier) << ", expected " << sideName(c.modifier);
     EXPECT_EQ(key.name, QString::fromUtf8(c.name));
   }
 }
@@ -95,32 +122,34 @@
   // left key; AltGr alone gives a right one. Shift+Tab arrives as Key_Backtab and still reads as
   // "Tab", and Key_Print, which has no name here, gives "?".
   const struct {
+    const char* what;
     int qtKey;
     QString text;
     std::optional<ModifierKey> modifier;
     const char* name;
   } cases[] = {
-      {Qt::Key_A, "a", std::nullopt, "A"},
-      {Qt::Key_5, "5", std::nullopt, "5"},
-      {Qt::Key_F12, "", std::nullopt, "F12"},
-      {Qt::Key_Return, "\r", std::nullopt, "Enter"},
-      {Qt::Key_Backtab, "", std::nullopt, "Tab"},
-      {Qt::Key_PageDown, "", std::nullopt, "PageDown"},
-      {Qt::Key_Udiaeresis, "\u00fc", std::nullopt, "\u00dc"},
-      {Qt::Key_Print, "", std::nullopt, "?"},
-      {Qt::Key_AltGr, "", M::altRight, ""},
-      {Qt::Key_Alt, "", M::altLeft, ""},
-      {Qt::Key_Meta, "", M::metaLeft, ""},
-      {Qt::Key_Control, "", M::controlLeft, ""},
-      {Qt::Key_Shift, "", M::shiftLeft, ""},
+      {"Key_A", Qt::Key_A, "a", std::nullopt, "A"},
+      {"Key_5", Qt::Key_5, "5", std::nullopt, "5"},
+      {"Key_F12", Qt::Key_F12, "", std::nullopt, "F12"},
+      {"Key_Return is Enter", Qt::Key_Return, "\r", std::nullopt, "Enter"},
+      {"Key_Backtab is Tab", Qt::Key_Backtab, "", std::nullopt, "Tab"},
+      {"Key_PageDown", Qt::Key_PageDown, "", std::nullopt, "PageDown"},
+      {"Key_Udiaeresis is \u00dc", Qt::Key_Udiaeresis, "\u00fc", std::nullopt, "\u00dc"},
+      {"Key_Print has no name", Qt::Key_Print, "", std::nullopt, "?"},
+      {"Key_AltGr is right Alt", Qt::Key_AltGr, "", M::altRight, ""},
+      {"Key_Alt counts as left", Qt::Key_Alt, "", M::altLeft, ""},
+      {"Key_Meta counts as left", Qt::Key_Meta, "", M::metaLeft, ""},
+      {"Key_Control counts as left", Qt::Key_Control, "", M::controlLeft, ""},
+      {"Key_Shift counts as left", Qt::Key_Shift, "", M::shiftLeft, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.qtKey);
+    SCOPED_TRACE(c.what);
     // This constructor leaves the native scan code and key symbol at 0, so the Qt key and the text
     // are all the reader gets.
     const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.text);
     const ReadKey key = plain.read(event);
-    EXPECT_EQ(key.modifier, c.modifier);
+    EXPECT_EQ(key.modifier, c.modifier)
+        << "read " << sideName(key.modifier) << ", expected " << sideName(c.modifier);
     EXPECT_EQ(key.name, QString::fromUtf8(c.name));
   }
 }
